The reload tests in `TestItemListModel` check rows coming, going and moving while the records themselves stay untouched. A real reload often does both at once: an item is renamed or tagged while others are added, removed or reordered. If the model failed to report an edited row that also moved, or reported the wrong row next to an insert, the replayed id list would still match and the tests would pass. Cover reloads that mix edits with row changes, in fixed cases and in the random reloads, and check that exactly the edited rows are reported and shown correctly.

`SignalReplay` follows the structure of the list. It keeps a copy of the ids, applies the row signals to that copy, and counts inserts, removes, moves and resets. It does not listen to `dataChanged`. A test built on it can therefore prove that rows arrive in the right order, but it says nothing about which surviving rows the model announces as edited.

The random test has the same limit. In each round it drops about a tenth of the records, inserts new ones and shuffles a few, but every survivor goes into `updated` exactly as it stood in `current`. It also calls `setItems(updated)` with no tag map. No kept record ever differs from its previous version, so the code that reports changed records has nothing to do in those sixty rounds.

This matters because the model promises both things in one call. The contract of `setItems` is that rows are matched by id, moved into the new order, and reported changed when their record or tags differ. The difficult part is the combination: a row that moves and is edited must be compared with its own old record, and the report must carry the row it occupies at the moment of the signal. A mistake of one row next to an insert is the kind of fault that a pure id replay cannot notice.

Take `"abcde"` reloaded as `"eabcd"`, with `e` renamed in the same reload. As the replay stands, it sees one move, its ids become `eabcd`, and an id comparison passes whether or not the model announces the new title. With the replay also listening to `dataChanged`, its `changed` list must be exactly `e`. A missing report gives an empty list, and a report on the row where `e` used to be gives `d`, so both faults fail.

The larger case is `"abcdef"` to `"xfbdzc"`, with `d` and `f` renamed and `c` given a tag. Here `a` and `e` leave, `x` and `z` arrive, and some of the survivors change places. The expected report is `cdf`. The untouched survivor `b` must not appear, and neither must the new rows, because a new row is already announced by its insertion.

I record reports inside `SignalReplay` rather than with a separate `QSignalSpy`. A spy stores indexes, and by the time the test reads them, a later insert or move may have given those row numbers another meaning. The replay translates each row into an id as the signal arrives, using its own `m_ids`. That copy has had every earlier row signal applied, so it holds the order that a view would have at that point.

Using `m_ids` instead of asking the model through `idAt` is deliberate. If the row signals and the change report disagree, the replay names the wrong id and the comparison fails, whereas the model's own answer could hide the disagreement. I read the id with `value`, so a row beyond the end yields an empty string and a failed comparison instead of an assertion inside `QList`.

`changed` is a list and not a set, so a row reported twice appears twice and fails the comparison. It is sorted before comparing, because the order of the reports depends on whether the model refreshes records before or after it changes the rows. I do not want to fix that order, and for the same reason I do not count the `dataChanged` signals in these mixed cases. How many contiguous runs there are could also depend on that internal sequence.

A correct report is only half of the outcome, since the view then reads the roles. `idsShownWrongly` goes through `data` for the id, title, favourite flag and tag names of each row, and returns the ids that do not match what was passed to `setItems`. Returning the ids rather than a bool means that a failing `QCOMPARE` prints how many records are concerned. It runs after the id comparison, so by then the rows are known to line up with the records.

The fixed cases go into a table, like the `diffs` test just before them. Each row gives the lists before and after, the ids that get a new title, the ids that get a tag, and the ids that must be reported. The cases cover edits in place, a title and a tag on the same row, an edited row that moves, an edited row that a move shifts, an edit below a removal, edits below an insert, and everything together. One further case moves rows without editing any and expects an empty report, which guards against the opposite fault of announcing every moved row.

Tags go only to rows that were already present, both in the table and in the random rounds. Whether the model may report a freshly inserted row a second time because its tags are new is a separate question, and the contract does not settle it clearly. I leave it out of these checks. The final contents of the tag role are still compared for every row, with an empty list expected for the untagged ones.

For the random rounds I want edits without disturbing the reloads that the test already makes. Extra draws from `random` would shift every later removal, insertion and move. A second generator with its own fixed seed, `edits(11)`, leaves the sequence of `random(7)` as it is, and each record still costs exactly one `random.bounded(10)` draw. The bound of at most 5 moves stays valid too, because editing a record does not affect its position.

Each survivor draws from `edits.bounded(12)`, so about a quarter of them change: 0 sets a title, 1 flips `favourite`, and 2 sets a tag. In round 4, a kept record that draws 0 gets `Title 4`. Under the present code the same record would reach `setItems` unchanged and no report would be due, while now its id must be in `replay.changed`. Putting the round number into titles and tags guarantees that the new value differs from any older one, and flipping a bool always makes a difference, so `edited` never lists a record that stayed equal.

The tag map has to outlive a round, because leaving out an earlier tag would itself be a change and would have to be reported. I therefore declare `tags` outside the loop and only ever set entries for kept records. Entries of dropped records remain in the map, which should be harmless, since ids are never used again and tags are looked up by the ids in the list. The existing checks on the replayed ids, on resets and on moves all stay, and the new ones follow them.

@@ -41,6 +41,24 @@
     for (const QChar id : ids)
         list.append(item(QString(id)));
     return list;
+}
+
+// Reads every row back through data() and returns the ids of the records that are not shown as
+// they were given, so a failed comparison with an empty list names them.
+QStringList idsShownWrongly(const ItemListModel &model, const QList<LibraryItem> &records,
+                            const QHash<QString, QStringList> &tags)
+{
+    QStringList wrong;
+    for (int row = 0; row < records.size(); ++row) {
+        const LibraryItem &record = records.at(row);
+        const QModelIndex index = model.index(row);
+        if (model.data(index, ItemListModel::IdRole).toString() != record.id
+            || model.data(index, ItemListModel::TitleRole).toString() != record.title.value_or(QString())
+            || model.data(index, ItemListModel::FavouriteRole).toBool() != record.favourite
+            || model.data(index, ItemListModel::TagNamesRole).toStringList() != tags.value(record.id))
+            wrong.append(record.id);
+    }
+    return wrong;
 }
 
 // Concatenates the ids in model order, so the result compares directly with the strings in the
@@ -90,6 +108,13 @@
                 m_ids.move(start, start < destination ? destination - 1 : destination);
                 ++moves;
             });
+        // The row is looked up in the replayed copy, not in the model, so a report that does not
+        // fit the row signals before it names the wrong id.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    changed.append(m_ids.value(row));
+            });
         // After a reset the copy is rebuilt from the model. The counter lets tests require that a
         // reload is described row by row.
         connect(&model, &QAbstractItemModel::modelReset, this, [this] {
@@ -107,6 +132,9 @@
     int removes = 0;
     int moves = 0;
     int resets = 0;
+    // The id of every row reported by dataChanged, in the order of the reports; a row reported
+    // twice is here twice.
+    QStringList changed;
 
 private:
     ItemListModel &m_model;
@@ -123,6 +151,8 @@
 private Q_SLOTS:
     void diffs_data();
     void diffs();
+    void editsInsideReloads_data();
+    void editsInsideReloads();
     void randomReloadsReplayExactly();
     void wholesaleReorderResets();
     void changedRecordsAndTags();
@@ -181,12 +211,62 @@
     QCOMPARE(itemsChanged.count(), before == after ? 0 : 1);
 }
 
-// The fixed seed makes every run draw the same sequence of changes.
+// "retitled" and "retagged" hold the ids edited by the same reload that turns "before" into
+// "after"; "reported" holds the ids dataChanged must name, in alphabetical order.
+void TestItemListModel::editsInsideReloads_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("retitled");
+    QTest::addColumn<QString>("retagged");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("in place") << u"abcde"_s << u"abcde"_s << u"b"_s << u"d"_s << u"bd"_s;
+    QTest::newRow("title and tag of one row") << u"abcde"_s << u"abcde"_s << u"c"_s << u"c"_s << u"c"_s;
+    QTest::newRow("the moved row") << u"abcde"_s << u"eabcd"_s << u"e"_s << QString() << u"e"_s;
+    QTest::newRow("a row shifted by a move") << u"abcde"_s << u"bcdea"_s << u"b"_s << QString() << u"b"_s;
+    QTest::newRow("below a removal") << u"abcde"_s << u"abde"_s << u"d"_s << QString() << u"d"_s;
+    QTest::newRow("below an insert") << u"abcde"_s << u"xabcde"_s << u"a"_s << u"e"_s << u"ae"_s;
+    QTest::newRow("moves alone") << u"abcde"_s << u"ebcda"_s << QString() << QString() << QString();
+    QTest::newRow("all at once") << u"abcdef"_s << u"xfbdzc"_s << u"df"_s << u"c"_s << u"cdf"_s;
+}
+
+void TestItemListModel::editsInsideReloads()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, retitled);
+    QFETCH(QString, retagged);
+    QFETCH(QString, reported);
+    ItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItems(items(before));
+    QList<LibraryItem> updated = items(after);
+    QHash<QString, QStringList> tags;
+    for (LibraryItem &record : updated) {
+        if (retitled.contains(record.id))
+            record.title = u"Renamed"_s;
+        if (retagged.contains(record.id))
+            tags.insert(record.id, QStringList{u"red"_s});
+    }
+    SignalReplay replay(model);
+    model.setItems(updated, tags);
+    QCOMPARE(replay.ids(), after);
+    QCOMPARE(replay.resets, 0);
+    replay.changed.sort();
+    QCOMPARE(replay.changed.join(QString()), reported);
+    QCOMPARE(idsShownWrongly(model, updated, tags), QStringList());
+}
+
+// The fixed seeds make every run draw the same sequence of changes.
 void TestItemListModel::randomReloadsReplayExactly()
 {
-    // Reloads with random removals, insertions and a few moves: the signals must always
+    // Reloads with random removals, insertions, edits and a few moves: the signals must always
     // describe the change exactly, and never as a reset.
     QRandomGenerator random(7);
+    // Edits draw from their own generator, so they do not alter which rows come, go and move.
+    QRandomGenerator edits(11);
+    // Kept across rounds: a tag left out of a later reload would be a change of its own.
+    QHash<QString, QStringList> tags;
     ItemListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     int next = 0;
@@ -196,11 +276,25 @@
     model.setItems(current);
     for (int round = 0; round < 60; ++round) {
         QList<LibraryItem> updated;
+        QStringList edited;
         for (const LibraryItem &record : current) {
             // bounded(10) is 0 one time in ten, so about a tenth of the records are dropped each
             // round.
-            if (random.bounded(10) != 0)
-                updated.append(record);
+            if (random.bounded(10) == 0)
+                continue;
+            LibraryItem kept = record;
+            // About a quarter of the kept records are edited. The round number makes each new
+            // title or tag differ from the one before.
+            const int edit = edits.bounded(12);
+            if (edit == 0)
+                kept.title = u"Title %1"_s.arg(round);
+            else if (edit == 1)
+                kept.favourite = !kept.favourite;
+            else if (edit == 2)
+                tags.insert(kept.id, QStringList{u"tag %1"_s.arg(round)});
+            if (edit <= 2)
+                edited.append(kept.id);
+            updated.append(kept);
         }
         // Up to 19 new records go in at random positions. next keeps their ids unique across
         // rounds.
@@ -213,13 +307,18 @@
         // A fresh replay each round starts its counters at zero and copies the model just before
         // this round's reload.
         SignalReplay replay(model);
-        model.setItems(updated);
+        model.setItems(updated, tags);
         QStringList expected;
         for (const LibraryItem &record : updated)
             expected.append(record.id);
         QCOMPARE(replay.ids(), expected.join(QString()));
         QCOMPARE(replay.resets, 0);
         QVERIFY(replay.moves <= 5);
+        // Exactly the edited records are reported, each once, wherever they ended up.
+        edited.sort();
+        replay.changed.sort();
+        QCOMPARE(replay.changed, edited);
+        QCOMPARE(idsShownWrongly(model, updated, tags), QStringList());
         current = updated;
     }
 }
